The spawn placement benches repeat their supporting code. The matrix that places crates, spawn points and object spawners is built by hand four times, and three of those copies bury a grid layout in index arithmetic. The two-stage cast from an interface to its class appears three times, the 1/30 s step length three times, and the share_of_step_pct counter twice. A layout is hard to read, and copies can drift apart, which would make the two step benches incomparable. State each of these once, keeping every position, step, counter name and reported value as it is today.

The benches need objects at known places, and each place is currently built from the same two statements: an identity Mat4, then setTranslation with a Vec3. This happens for the crates, for the single scattered spawn point, for the spawn points of the group captures and for the object spawners. All four use a height of 1.0f. Only x and z differ, so the repeated part is boilerplate and the part that matters is hidden inside it.

Three of the four placements are also the same formula. The index modulo a column count gives the column, the index divided by that count gives the row, and each is scaled by a spacing and shifted by a start. The crates use 20 columns at 3 by 3 from -30 and -15. The spawn points use 11 columns at 12 by 20 from -60 and -60. The spawners use 10 columns at 20 by 20 from -90 and -40. In each copy the column count appears twice, once in the modulo and once in the division, so changing one and forgetting the other would silently distort the layout.

The second repetition is the cast. queryInterface returns a void pointer, which has to become the interface pointer first and the concrete class afterwards. The classes involved inherit from a world object base as well as from their interface, so going straight from void to the class would give a wrong pointer. That rule is easy to break when the double static_cast is written out again for SpawnPoint, ControlPoint and ObjectSpawner.

The third repetition concerns the simulation step. The expression 1.0f / 30.0f is passed to update once in the control point bench and twice in the spawner bench. Both benches then build the same share_of_step_pct counter with the same divisor and flags. The two percentages are useful together only because they are computed identically, and at present nothing but careful copying ensures that.

I start with placementAt, which takes x and z and returns the unrotated matrix at height 1.0f. On top of it I put a small PlacementGrid struct holding the column count, the two spacings and the two start coordinates, with an at function that turns an index into a matrix. Three constexpr grids, kCrateGrid, kSpawnPointGrid and kSpawnerGrid, then carry the numbers, and the column count is written once per grid.

A free function with six parameters would also remove the duplication, but a call such as one with 11, 12, 20, -60 and -60 in a row would read no better than the arithmetic does now. The struct names its fields, and the constants put the three layouts side by side, where they can be compared. I keep x and z as plain floats because that needs nothing from the vector types beyond the Vec3 constructor already in use.

The arithmetic has to stay exact, since the benches are compared over time and the distance between objects affects what the queries find. For crate 45 the present expression gives column 5 and row 2, so x is 5 times 3 minus 30, which is -15, and z is 2 times 3 minus 15, which is -9. kCrateGrid.at(45) computes 5 times 3 plus -30 and 2 times 3 plus -15, and arrives at the same -15 and -9.

The same holds for the other two grids. Spawner 37 is in column 7 and row 3, so it stands at x 50 and z 20 under both forms. Spawn point 65 is in column 10 and row 5, which gives x 60 and z 40 under both. Adding a negative start instead of subtracting a positive one is the same operation in floating point, and all the values here are small whole numbers, so no rounding comes into it.

For the cast I add a function template, viewAs, with the concrete class and the interface as template arguments and the interface id as an ordinary argument. I considered deriving the interface and the id from the class through a traits struct. That would add three specialisations to serve three calls, and the call would no longer show which interface is asked. Naming both at the call keeps the relation visible.

viewAs returns null when it is given no object, because the spawner bench already depends on that: it tests the result and calls SkipWithError when no spawner was made. The control point bench tolerates neither a null interface nor a null object, and for objects that exist it gets the same pointer as before. The one difference is with a null object, in the control point bench as in SpawnBenchWorld. If createObject returned null there, the present code would dereference it at once, whereas afterwards point would stay null and the failure would come at its first use. That is a broken setup either way, and a working run does not reach it.

The step length becomes kStepSeconds, with the value 1.0f / 30.0f, and all three update calls use it. In the control point loop I leave the order alone: each point has its rate set if it is zero and is then updated, before the next point is looked at. A shared helper that steps a whole list would split those two actions, so a constant is the better fit than a common loop.

The counter moves into reportShareOfStep, which takes the benchmark state. It keeps the literal 0.0333333 / 100.0 and does not derive the divisor from kStepSeconds. The two differ only around the seventh digit, but a tidy-up should not alter a reported figure at all. Both benches call the function after their timed loop, where the counter is set today, so it adds nothing to the measured time. The placement and cast helpers likewise run only during setup.

I leave the saving and restoring of g_gameLogic as it is, although a scope object looks tempting. In the control point bench the saved logic is put back before the manager's shutdown. A destructor at the end of the function would restore it after the shutdown, so the objects would probably be torn down under a different game logic. That would be a change of behaviour and not just the removal of a repetition.

No new case is needed, because the benches still exercise the same scenes. What has to be checked is that everything builds and that the existing guards still pass: the spawner bench must find a spawner for every index. The share_of_step_pct counter must also still appear under that name in both step benches. If positions were ever to be pinned down separately, the index pairs worked out above, with one index beyond the first row of each grid, would catch a swapped spacing or a wrong column count.

@@ -41,6 +41,57 @@
 
 namespace {
 
+// The length of the simulation step the stepped objects are given.
+constexpr float kStepSeconds = 1.0f / 30.0f;
+
+// An unrotated placement at the height all placed objects here share.
+math::Mat4 placementAt(float x, float z)
+{
+    math::Mat4 at = math::Mat4::identity();
+    at.setTranslation(math::Vec3(x, 1.0f, z));
+    return at;
+}
+
+// Rows of objects along x, one row after the other along z: object i stands
+// in column i % columns of row i / columns.
+struct PlacementGrid {
+    int columns;
+    float spacingX;
+    float spacingZ;
+    float firstX;
+    float firstZ;
+
+    math::Mat4 at(int i) const
+    {
+        return placementAt(static_cast<float>(i % columns) * spacingX + firstX,
+                           static_cast<float>(i / columns) * spacingZ + firstZ);
+    }
+};
+
+// The crates around the scattered spawn point.
+constexpr PlacementGrid kCrateGrid{20, 3.0f, 3.0f, -30.0f, -15.0f};
+// The spawn points of the group captures.
+constexpr PlacementGrid kSpawnPointGrid{11, 12.0f, 20.0f, -60.0f, -60.0f};
+// The object spawners.
+constexpr PlacementGrid kSpawnerGrid{10, 20.0f, 20.0f, -90.0f, -40.0f};
+
+// The object as its own class, reached through the interface it answers for
+// the id (a void pointer must become the interface first); null without an
+// object or an answer.
+template <class Made, class Interface>
+Made* viewAs(world::IObject* object, int interfaceId)
+{
+    return object ? static_cast<Made*>(static_cast<Interface*>(object->queryInterface(interfaceId))) : nullptr;
+}
+
+// Reports the time of one iteration, which is one simulation step of the
+// bench's objects, as a percentage of the 33.3 ms step.
+void reportShareOfStep(benchmark::State& state)
+{
+    state.counters["share_of_step_pct"] = benchmark::Counter(
+        0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct SpawnBenchWorld {
     SpawnBenchWorld()
     {
@@ -52,9 +103,7 @@
         game::runSpawnSystemRegistrations();
         crate = new worldtest::TestTemplate("crate", 38014, 1);
         for (int i = 0; i < 200; ++i) {
-            math::Mat4 at = math::Mat4::identity();
-            at.setTranslation(math::Vec3(static_cast<float>(i % 20) * 3.0f - 30.0f, 1.0f,
-                                         static_cast<float>(i / 20) * 3.0f - 15.0f));
+            const math::Mat4 at = kCrateGrid.at(i);
             world::IObject* o = manager->createObject(crate, 0, &at);
             o->updateFlags(world::OFIsActive | world::OFIsInGrid | world::OFHasCollision, 0);
             manager->queueCullerUpdate(o);
@@ -62,11 +111,9 @@
         manager->processCullerUpdates();
         pointTemplate = new game::SpawnPointTemplate();
         pointTemplate->scatterSpawnPositions = true;
-        math::Mat4 at = math::Mat4::identity();
-        at.setTranslation(math::Vec3(0.0f, 1.0f, 0.0f));
-        point = static_cast<game::SpawnPoint*>(
-            static_cast<game::ISpawnPoint*>(manager->createObject(pointTemplate, 0, &at)->queryInterface(
-                game::kIdSpawnPoint)));
+        const math::Mat4 at = placementAt(0.0f, 0.0f);
+        point = viewAs<game::SpawnPoint, game::ISpawnPoint>(manager->createObject(pointTemplate, 0, &at),
+                                                            game::kIdSpawnPoint);
     }
     ~SpawnBenchWorld()
     {
@@ -129,18 +176,16 @@
     std::vector<game::ControlPoint*> points;
     for (int i = 0; i < 20; ++i) {
         world::IObject* o = w.manager->createObject(pointTemplate, 0, nullptr);
-        points.push_back(static_cast<game::ControlPoint*>(
-            static_cast<game::IControlPoint*>(o->queryInterface(game::kIdControlPoint))));
+        points.push_back(viewAs<game::ControlPoint, game::IControlPoint>(o, game::kIdControlPoint));
     }
     for (auto _ : state) {
         for (game::ControlPoint* p : points) {
             if (p->getTakeOverChangePerSecond() == 0.0f)
                 p->setTakeOverChangePerSecond(p->getProgress() >= 1.0f ? -0.5f : 0.5f);
-            p->update(1.0f / 30.0f, 0);
+            p->update(kStepSeconds, 0);
         }
     }
-    state.counters["share_of_step_pct"] = benchmark::Counter(
-        0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportShareOfStep(state);
     game::g_gameLogic = saved;
     w.manager->shutdown();
     pointTemplate->release();
@@ -173,9 +218,7 @@
         templates.back()->controlPointId = g + 1;
     }
     for (int i = 0; i < kPoints; ++i) {
-        math::Mat4 at = math::Mat4::identity();
-        at.setTranslation(math::Vec3(static_cast<float>(i % 11) * 12.0f - 60.0f, 1.0f,
-                                     static_cast<float>(i / 11) * 20.0f - 60.0f));
+        const math::Mat4 at = kSpawnPointGrid.at(i);
         w.manager->createObject(templates[static_cast<std::size_t>(i % kGroups)], 0, &at);
     }
     std::vector<game::SpawnGroup*> groups;
@@ -242,13 +285,9 @@
 
     std::vector<game::ObjectSpawner*> spawners;
     for (int i = 0; i < 50; ++i) {
-        math::Mat4 at = math::Mat4::identity();
-        at.setTranslation(math::Vec3(static_cast<float>(i % 10) * 20.0f - 90.0f, 1.0f,
-                                     static_cast<float>(i / 10) * 20.0f - 40.0f));
+        const math::Mat4 at = kSpawnerGrid.at(i);
         world::IObject* o = w.objects->createObject(w.templates->findTemplate("bench_spawner"), 0, &at);
-        auto* s = o ? static_cast<game::ObjectSpawner*>(
-                          static_cast<game::IObjectSpawner*>(o->queryInterface(game::kIdObjectSpawner)))
-                    : nullptr;
+        auto* s = viewAs<game::ObjectSpawner, game::IObjectSpawner>(o, game::kIdObjectSpawner);
         if (!s) {
             state.SkipWithError("no object spawner was made");
             break;
@@ -258,7 +297,7 @@
     }
     // The first step makes the vehicles; the bench measures the ones after.
     for (game::ObjectSpawner* s : spawners)
-        s->update(1.0f / 30.0f, 0);
+        s->update(kStepSeconds, 0);
     bool inPlay = spawners.size() == 50 && server.created.size() == 50;
     for (game::ObjectSpawner* s : spawners) {
         world::IObject* vehicle = s->getLastSpawnedId() == -1
@@ -272,11 +311,10 @@
 
     for (auto _ : state) {
         for (game::ObjectSpawner* s : spawners)
-            s->update(1.0f / 30.0f, 0);
+            s->update(kStepSeconds, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["share_of_step_pct"] = benchmark::Counter(
-        0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportShareOfStep(state);
     // Still in play after the steps: no spawner made a second vehicle.
     if (inPlay && server.created.size() != 50)
         state.SkipWithError("a spawner made another vehicle while its first stood in its radius");
